The context menu of an overview chart can only save the chart as a PNG or SVG file. Someone who wants the chart in a letter or a presentation has to save a file, insert it there and delete it afterwards. Please add a copy command to the same menu, below the two save commands. Pasting should give the same picture as the saved PNG, and programs that accept SVG should be able to take the chart in that form too. Copying should ask no questions. The save commands and the files they write stay as they are.

offerChartSaving gives a widget exactly two actions, "Сохранить как PNG…" and "Сохранить как SVG…", and both lead to saveChart. The only way out of the program for a chart is therefore a file on disk. For a chart that is going straight into another document, that file is a by-product the user has to name, find again and delete. The drawing code already produces everything a paste needs, so what is missing is a command that hands the result to the clipboard.

The first question is what to put there. Pixels alone would work almost everywhere, but they would throw away the advantage of the SVG format, which keeps the lines and texts of a chart view as shapes. A QMimeData object can carry several representations at once, and the receiving program picks the one it understands. I therefore offer both: the image through setImageData, and the SVG bytes under the type image/svg+xml. Two separate copy commands would make the user decide something the receiving program can decide by itself.

The SVG half needs no new drawing code, because chartImage with ChartImageFormat::Svg already returns the complete file bytes. The pixel half is less direct. In the PNG branch, chartImage creates a QImage, fills it with white, draws the widget and immediately encodes the result, so the QImage itself never leaves the function. Calling chartImage for PNG and decoding the bytes again would work, but it would compress and decompress the picture only to get back what was there a moment earlier.

I move that drawing into a helper, chartPixels, which returns the QImage. The PNG branch then becomes a single call that saves the helper's result into the buffer, and the copy command uses the same helper. This also guarantees that the pasted picture and the saved PNG agree, since the size, the pixel format and the white background are set in one place. The PNG output does not change: the same operations run in the same order with the same arguments.

One detail in the helper matters. The QPainter has to be finished before the image is returned, because an image should not be handed on while a painter is still active on it. The present branch closes the painter in an inner block before calling save, and I keep that block in chartPixels, with a comment that gives the reason.

In offerChartSaving, the local lambda add takes a ChartImageFormat and builds the saveChart handler itself, so it cannot serve a command that has no format. I could create the third QAction by hand next to it, but that would repeat the creation, the connection and the addAction call. Instead, add takes the text and any command, and a second lambda, addSaving, builds the save commands on top of it. The capture rules stay as they are: fileName and format are copied into the handler, while widget and frame are held by reference. The comment about lifetimes moves along with those captures.

The copy handler captures only the widget. It needs neither frame nor fileName, because nothing is asked and no file is written. The widget is also the context object of the connection, so the handler cannot run after the widget is gone. The text is "Копировать изображение", without an ellipsis, because no dialog follows. I put the action last, so the two save actions keep their positions for anyone who reaches them by index.

I leave out a keyboard shortcut on purpose. The main window probably has a copy command of its own, and a second action with the standard copy key in the same window could make that key ambiguous. The name offerChartSaving now covers slightly less than the function does, but the overview page calls it for its chart views and for the map of calls by hour, so renaming it is not worth the disturbance. Both kinds of widget get the new command without any change on the page.

Take a chart view that is 640 by 300 pixels. Today its menu has two entries, and whatever was on the clipboard before stays there whichever entry is used. With the new command the menu has three entries, and triggering the third leaves a 640 by 300 image with a white background on the clipboard, together with SVG bytes whose view box is 0 0 640 300. Saving the same view as PNG still gives a 640 by 300 file.

The contents are fixed at the moment of copying. Both forms are rendered before setMimeData is called, so if the overview is recalculated or the page closed afterwards, a later paste still gives the chart as it was. The clipboard takes ownership of the QMimeData, so there is nothing to free. Whether the picture survives the end of the program depends on the desktop's clipboard handling, as it does for any copied content.

Unlike saving, copying does not go through runReportingErrors. That wrapper surrounds writeWholeFile, which throws when the disk or the permissions refuse the write. Setting the clipboard reports no failure through an exception, so a wrapper would have nothing to report. chartImage is already called outside the wrapper on the save path, so rendering is treated the same way in both commands.

A test should call offerChartSaving on a widget of known size and check that the first two actions keep their texts and that a third follows. It should trigger the third and check that the clipboard's image has the widget's size and equals the image decoded from chartImage for PNG. It should also check that the data under image/svg+xml is present and equals what chartImage returns for SVG, and that neither the file dialog nor a message box was asked anything.

@@ -1,18 +1,23 @@
 /*
- * Turns a widget into PNG or SVG file bytes and gives it context-menu commands to save them.
- * offerChartSaving adds one action per format, each calling saveChart. saveChart asks for a name
- * through FileDialogs, adds the format's ending, asks before replacing an existing file, renders
- * with chartImage and writes the bytes inside runReportingErrors. chartImage paints a white
- * background and then drawWidget.
+ * Turns a widget into PNG or SVG file bytes and gives it context-menu commands to save them and
+ * to copy the picture to the clipboard.
+ * offerChartSaving adds one action per format, each calling saveChart, and one calling copyChart.
+ * saveChart asks for a name through FileDialogs, adds the format's ending, asks before replacing
+ * an existing file, renders with chartImage and writes the bytes inside runReportingErrors.
+ * copyChart offers the picture both as pixels and as SVG. Each picture is a white background and
+ * then drawWidget; chartPixels makes the pixels for the PNG file and for the clipboard.
  */
 #include "ChartImages.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -35,6 +40,19 @@
   } else {
     widget.render(&painter);
   }
+}
+
+// The widget as pixels at its own size, on a white background.
+QImage chartPixels(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  {
+    // The painter ends at the close of this block, so that the image is not returned while it is
+    // still being painted on.
+    QPainter painter(&image);
+    drawWidget(widget, painter);
+  }
+  return image;
 }
 
 struct FormatEntry {
@@ -69,6 +87,17 @@
   });
 }
 
+// Puts the chart on the clipboard in two forms, of which the pasting program takes the one it
+// knows: the pixels of the PNG file, and the bytes of the SVG file.
+void copyChart(QWidget& widget) {
+  auto* data = new QMimeData;
+  // Both forms are rendered now, so a later paste gives the chart as it was when copied.
+  data->setImageData(chartPixels(widget));
+  data->setData(QStringLiteral("image/svg+xml"), chartImage(widget, ChartImageFormat::Svg));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 QByteArray chartImage(QWidget& widget, ChartImageFormat format) {
@@ -77,13 +106,7 @@
   buffer.open(QIODevice::WriteOnly);
   const QSize size = widget.size();
   if (format == ChartImageFormat::Png) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      drawWidget(widget, painter);
-    }
-    image.save(&buffer, "PNG");
+    chartPixels(widget).save(&buffer, "PNG");
   } else {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -100,17 +123,23 @@
 }
 
 void offerChartSaving(QWidget& widget, FrameServices& frame, const QString& fileName) {
-  const auto add = [&](const QString& text, ChartImageFormat format) {
+  // The connection ends with the widget, so a command may hold a reference to it.
+  const auto add = [&widget](const QString& text, auto command) {
     auto* action = new QAction(text, &widget);
-    // fileName and format are copied into the handler because add's parameters go out of scope;
-    // widget and frame are referenced, so frame must outlive the widget.
-    QObject::connect(action, &QAction::triggered, &widget, [&widget, &frame, fileName, format] {
+    QObject::connect(action, &QAction::triggered, &widget, command);
+    widget.addAction(action);
+  };
+  const auto addSaving = [&](const QString& text, ChartImageFormat format) {
+    // fileName and format are copied into the command because addSaving's parameters go out of
+    // scope; widget and frame are referenced, so frame must outlive the widget.
+    add(text, [&widget, &frame, fileName, format] {
       saveChart(widget, frame, fileName, format);
     });
-    widget.addAction(action);
   };
-  add(QStringLiteral("Сохранить как PNG…"), ChartImageFormat::Png);
-  add(QStringLiteral("Сохранить как SVG…"), ChartImageFormat::Svg);
+  addSaving(QStringLiteral("Сохранить как PNG…"), ChartImageFormat::Png);
+  addSaving(QStringLiteral("Сохранить как SVG…"), ChartImageFormat::Svg);
+  // No ellipsis here: copying asks nothing.
+  add(QStringLiteral("Копировать изображение"), [&widget] { copyChart(widget); });
   widget.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
